Frames that the saver scales itself ignore how an output is scaled and turned. At output scale 2 the frame is drawn at half the screen's resolution in each direction, and the compositor has to enlarge it, which costs sharpness and work. For an output turned by 90 or 270 degrees, both the reported desktop mode and the surface size we pick ourselves have width and height the wrong way round. Frames scaled here should fill the output's real pixels, turned outputs should be measured as they stand, and open screens should follow such changes while the saver runs.

The compositor describes an output by its mode, its scale and its transform. The mode is in hardware pixels, the scale says how many of those pixels make one surface unit, and the transform says how the output is turned. `outputGeometry` keeps only the position and drops the transform, which is its last argument. `outputScale` keeps the scale, but that value is used only to divide the mode. `outputDone`, the event that ends a group of such changes, does nothing.

This matters most where the frame is scaled here. `handOver` then creates a buffer of `screen.width` by `screen.height`, and those are surface units. No buffer scale is declared next to it, so the compositor takes one buffer pixel for one surface unit. On an output of scale 2 it must therefore stretch every buffer pixel over a block of two by two screen pixels.

That also defeats the reason for scaling here. This way is chosen where the compositor composes in software, so that it only has to copy the changed parts of a finished picture. With a buffer at half the resolution, it has to enlarge those parts as well. The intent is a buffer of the output's size, and at any scale above 1 the buffer is smaller than that.

Take a 3840 x 2160 output at scale 2 and a 640 x 480 frame. The surface is 1920 x 1080 units. Today the buffer is 1920 x 1080 as well, and the frame lies in it at 1440 x 1080, starting at x = 240. It is enlarged by 2.25 here and by 2 again in the compositor. With a buffer scale of 2 the buffer is 3840 x 2160, the frame lies at 2880 x 2160 starting at x = 480, and one nearest-neighbour step by 4.5 reaches the screen's own pixels.

The second fault is the turned output. A 1920 x 1080 panel turned by 90 degrees at scale 1 still announces its mode as 1920 x 1080, although a surface has 1080 x 1920 to fill. `modeOfDisplay` reports 1920 x 1080 for it. `surfaceConfigure` picks the same wrong size whenever the compositor leaves the size to us. Both places repeat the same division by the scale, so I put the calculation in one function, `sizeOf`, which swaps the two sides for the four transforms that lay the output on its side. For this panel both places then get 1080 x 1920. This changes the desktop mode that the host reports for turned outputs, and that is intended.

For sharpness I considered keeping the buffer as it is and always letting the compositor scale through a viewport. That takes away the choice of scaling here, and a compositor without a viewporter could not do it at all. Declaring a buffer scale on the surface needs no further protocol. `wl_surface_set_buffer_scale` came with an earlier version of `wl_surface` than the `wl_surface_damage_buffer` request that `surfaceConfigure` already uses, so it asks for nothing newer from the compositor.

The screen gets a `bufferScale`. It is the output's scale where the frame is scaled here, and it stays 1 where the compositor scales, because there the frame's buffer keeps the frame's own size and the viewport sets the size on screen. `placeFrame` multiplies the surface size by `bufferScale` before fitting the frame. With a factor of 1 this gives the compositor path the same target as before, so the viewport destination and the subsurface position stay in surface units.

The moment at which the scale is sent needs care. It is pending surface state and takes effect with the next commit, whatever buffer the surface has by then. `surfaceConfigure` commits without a new buffer when nothing changed. If a scale of 2 were already pending then, it would apply to the old buffer, and a buffer whose sides are not multiples of the scale is a protocol error, which ends the connection. So I send the scale in `handOver`, only after a buffer of the matching size exists, so that it goes out in the same commit as that buffer.

To avoid repeating the request for every frame, the screen also remembers in `sentBufferScale` what it last told the compositor. A new surface starts at 1, and so does this field. An output of scale 1 therefore never gets the request at all. The early return on a failed buffer creation comes before the request, so a failure leaves the surface's scale as it was.

An output can also change while the saver runs. A new scale usually brings a new configure with another surface size, but the two need not arrive in a fixed order, and the size may even stay the same. So `outputDone` now has every configured screen on that output look at its size and scale again. I use this event rather than `outputScale`, so that a group of changes is taken as a whole. Version 1 of `wl_output` has no such event, but it has no scale event either.

For that, the part of `surfaceConfigure` that settles on a size moves into `takeSize`. It prefers the size the compositor asked for, falls back to `sizeOf`, and uses 640 x 480 where no mode is known. It returns false if neither size nor scale is new. `surfaceConfigure` still acknowledges first and still commits the bare surface only when nothing changed. A screen that has not been configured yet is skipped by the output event, because a buffer must not reach a surface before its first configure.

When something did change, `placeFrame` resets both slots' generation and marks the whole frame as damage. The next frame handed over is thus drawn whole into a buffer of the new size, black bars included. One small difference lies in the fallback: a mode with only one positive side used to supply that side and take the other from 640 x 480, and now it gives 640 x 480 outright. Such a mode makes no sense, and `modeOfDisplay` already ignores it.

The cost is memory and drawing time. At scale 2 a buffer holds four times the pixels, about 33 MB for 3840 x 2160 at four bytes each, and there are two of them per surface. Drawing is still limited to what changed, and the compositor is spared the enlarging. Compositors with fractional scaling usually announce the next whole number, so at 1.5 we would draw for 2 and the compositor would shrink the result, which is still sharper than enlarging. Pointer positions arrive in surface units, which a buffer scale does not alter, but `placeOf` should still be checked once at scale 2.

A test against a small fake compositor should pin down a few things. With scaling here at scale 2 and a configure of 1920 x 1080, the first frame should bring buffer scale 2 and a 3840 x 2160 buffer in one commit. At scale 1 no buffer scale request should appear. A turned 1920 x 1080 output should report 1080 x 1920 and give a surface of that size when the configure says 0 x 0. A change from scale 1 to 2, ended by the done event, should send no new scale until the next frame brings a buffer to match.

@@ -40,7 +40,37 @@
     int modeHeight = 0;
     int refreshMilliHertz = 0;
     int scale = 1;
+    std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;  // how it is turned
 };
+
+// In the compositor's units.
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// Whether the output is turned so that its mode's width is its height.
+bool onItsSide(const Output& output) {
+    switch (output.transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The room the output has for a surface; none while its mode is not known.
+// The mode is told in the hardware's pixels, neither turned nor scaled.
+std::optional<Size> sizeOf(const Output& output) {
+    if (output.modeWidth <= 0 || output.modeHeight <= 0) return std::nullopt;
+    const int scale = std::max(output.scale, 1);
+    const int width = output.modeWidth / scale;
+    const int height = output.modeHeight / scale;
+    return onItsSide(output) ? Size{height, width} : Size{width, height};
+}
 
 // What a display's frame holds, as the layer last presented it, and how
 // often it became stale: each time, every buffer that shows it is drawn anew.
@@ -77,7 +107,12 @@
     int width = 0;
     int height = 0;
     bool configured = false;
-    Area target;  // where the frame lies on the surface
+    // Buffer pixels per surface unit: the output's scale where the frame is
+    // scaled here, 1 where the compositor scales it; and the one the
+    // compositor was last told.
+    int bufferScale = 1;
+    int sentBufferScale = 1;
+    Area target;  // where the frame lies, in surface units times bufferScale
     int placedFrameWidth = 0;
     int placedFrameHeight = 0;
     wl_callback* frameCallback = nullptr;
@@ -123,10 +158,11 @@
 // --- output events
 
 void outputGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t,
-                    std::int32_t, std::int32_t, const char*, const char*, std::int32_t) {
+                    std::int32_t, std::int32_t, const char*, const char*, std::int32_t transform) {
     auto* output = static_cast<Output*>(data);
     output->x = x;
     output->y = y;
+    output->transform = transform;
 }
 
 void outputMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width,
@@ -138,7 +174,12 @@
     output->refreshMilliHertz = refresh;
 }
 
-void outputDone(void*, wl_output*) {}
+// Has the output's screens follow its new size and scale (defined below,
+// with the shell's events).
+void outputChanged(const Output& output);
+
+// Ends a group of changes: only now do they belong together.
+void outputDone(void* data, wl_output*) { outputChanged(*static_cast<Output*>(data)); }
 
 void outputScale(void* data, wl_output*, std::int32_t factor) {
     static_cast<Output*>(data)->scale = factor > 0 ? factor : 1;
@@ -160,7 +201,8 @@
 void placeFrame(Screen& screen, const DisplayContent& content) {
     const int frameWidth = content.width() > 0 ? content.width() : 640;
     const int frameHeight = content.height() > 0 ? content.height() : 480;
-    screen.target = pixels::fitFrame(frameWidth, frameHeight, screen.width, screen.height);
+    screen.target = pixels::fitFrame(frameWidth, frameHeight, screen.width * screen.bufferScale,
+                                     screen.height * screen.bufferScale);
     screen.placedFrameWidth = frameWidth;
     screen.placedFrameHeight = frameHeight;
     for (Slot& slot : screen.slots) slot.generation = 0;
@@ -275,12 +317,20 @@
     if (!slot) return false;
     if (content.width() != screen.placedFrameWidth || content.height() != screen.placedFrameHeight)
         placeFrame(screen, content);
-    const int bufferWidth = screen.scaledByCompositor() ? content.width() : screen.width;
-    const int bufferHeight = screen.scaledByCompositor() ? content.height() : screen.height;
+    // Scaled here, the buffer has every pixel the output shows the surface with.
+    const bool asItIs = screen.scaledByCompositor();
+    const int bufferWidth = asItIs ? content.width() : screen.width * screen.bufferScale;
+    const int bufferHeight = asItIs ? content.height() : screen.height * screen.bufferScale;
     if (!slotFits(*slot, bufferWidth, bufferHeight)) {
         slot->buffer = ShmBuffer::create(globals().shm, bufferWidth, bufferHeight);
         slot->generation = 0;
         if (!slot->buffer) return false;
+    }
+    // Told only now, to go out in one commit with a buffer of that scale: an
+    // older buffer's size may not be a multiple of it, a protocol error.
+    if (screen.sentBufferScale != screen.bufferScale) {
+        wl_surface_set_buffer_scale(screen.drawnSurface(), screen.bufferScale);
+        screen.sentBufferScale = screen.bufferScale;
     }
     if (screen.coloursGeneration != content.generation) takeColours(screen, content);
     // Both buffers miss what changed; the one drawn now catches up.
@@ -325,37 +375,46 @@
 // Bounds and capabilities come only from versions 4 and 5; 1 is bound.
 const xdg_toplevel_listener toplevelListener{toplevelConfigure, toplevelClose, nullptr, nullptr};
 
+// Takes on the size the compositor asked for and the output's scale, and
+// places the frame anew where either changed; returns whether one did.
+bool takeSize(Screen& screen) {
+    Size size{screen.askedWidth, screen.askedHeight};
+    // A size left to us: the output's, in the compositor's units.
+    if (size.width <= 0 || size.height <= 0)
+        size = sizeOf(*screen.output).value_or(Size{640, 480});
+    const int bufferScale = screen.scaledByCompositor() ? 1 : std::max(screen.output->scale, 1);
+    if (screen.configured && size.width == screen.width && size.height == screen.height &&
+        bufferScale == screen.bufferScale)
+        return false;
+    screen.width = size.width;
+    screen.height = size.height;
+    screen.bufferScale = bufferScale;
+    screen.configured = true;
+    if (screen.scaledByCompositor()) {
+        if (!screen.black) {
+            screen.black = ShmBuffer::create(globals().shm, 1, 1);
+            if (screen.black) {
+                screen.black->pixels()[0] = 0;
+                screen.black->attach(screen.surface);
+                wl_surface_damage_buffer(screen.surface, 0, 0, 1, 1);
+            }
+        }
+        wp_viewport_set_destination(screen.backgroundViewport, size.width, size.height);
+    }
+    placeFrame(screen, contentOf(screen.display));
+    return true;
+}
+
 void surfaceConfigure(void* data, xdg_surface* shellSurface, std::uint32_t serial) {
     auto* screen = static_cast<Screen*>(data);
     xdg_surface_ack_configure(shellSurface, serial);
-    int width = screen->askedWidth;
-    int height = screen->askedHeight;
-    // A size left to us: the output's, in the compositor's units.
-    if (width <= 0 || height <= 0) {
-        const int scale = std::max(screen->output->scale, 1);
-        width = screen->output->modeWidth > 0 ? screen->output->modeWidth / scale : 640;
-        height = screen->output->modeHeight > 0 ? screen->output->modeHeight / scale : 480;
-    }
-    const bool resized = width != screen->width || height != screen->height || !screen->configured;
-    screen->width = width;
-    screen->height = height;
-    screen->configured = true;
-    if (!resized) {
-        wl_surface_commit(screen->surface);
-        return;
-    }
-    if (screen->scaledByCompositor()) {
-        if (!screen->black) {
-            screen->black = ShmBuffer::create(globals().shm, 1, 1);
-            if (screen->black) {
-                screen->black->pixels()[0] = 0;
-                screen->black->attach(screen->surface);
-                wl_surface_damage_buffer(screen->surface, 0, 0, 1, 1);
-            }
-        }
-        wp_viewport_set_destination(screen->backgroundViewport, width, height);
-    }
-    placeFrame(*screen, contentOf(screen->display));
+    if (!takeSize(*screen)) wl_surface_commit(screen->surface);
+}
+
+void outputChanged(const Output& output) {
+    // A screen not configured yet takes its size when it is.
+    for (auto& screen : screens)
+        if (screen->output == &output && screen->configured) takeSize(*screen);
 }
 
 const xdg_surface_listener shellSurfaceListener{surfaceConfigure};
@@ -454,10 +513,9 @@
     if (display < 0 || display >= displayCount()) return mode;
     const Output* output = outputOf(displayOutputs[static_cast<std::size_t>(display)]);
     if (!output) return mode;
-    const int scale = std::max(output->scale, 1);
-    if (output->modeWidth > 0 && output->modeHeight > 0) {
-        mode.width = static_cast<DWORD>(output->modeWidth / scale);
-        mode.height = static_cast<DWORD>(output->modeHeight / scale);
+    if (const std::optional<Size> size = sizeOf(*output)) {
+        mode.width = static_cast<DWORD>(size->width);
+        mode.height = static_cast<DWORD>(size->height);
     }
     if (output->refreshMilliHertz > 0)
         mode.refreshRate = static_cast<DWORD>((output->refreshMilliHertz + 500) / 1000);
